Building a sample batch repeats work whose result is the same for many of its samples. For each converted value the scales of the chosen units are looked up again, each sample's UTC text is worked out from scratch even when its neighbour falls in the same second, and the finished arrays are copied into the payload. At high sample rates and large batches this cost grows with every value published. Make batch building do the shared work once where it can, and avoid those copies. The payloads and the UTC text must stay exactly as they are.

SampleBatch runs over every published sample, and for each axis it produces a position, a velocity and a valid flag. Some of what it computes really depends on the sample, but a good part depends only on the settings or on the current second. That second part is what I want to take out of the inner loop.

The first repeated piece is in Value. For any unit other than raw it calls units::SettingsFor, takes either the position or the velocity scale from the result, and passes it to units::ConvertCount. The units come from settings.units, which cannot change during a batch, so every lookup after the first returns the same scales. A batch of 100 samples with three valid axes in millimetres makes 600 calls to SettingsFor, one for each position and one for each velocity.

The second repeated piece is UtcText. Each call splits the nanoseconds into seconds and a remainder, runs gmtime_r, and formats six calendar fields plus the microseconds. Consecutive samples of a batch usually fall in the same second, so the date and the time of day are mostly recomputed only to give the same characters. Only the six digits after the point normally differ.

The third piece is copying. The position, velocity and valid arrays are passed as named variables to the braced list that builds a record, and nlohmann::json copies an lvalue there. Then records itself goes into the final payload as an lvalue, which copies the whole tree once more. So each small array is built once and copied twice, although nobody reads the originals afterwards.

For the units I replace Value with a small class, UnitConverter, which is constructed from the PublishSettings. Its constructor chooses the display mode, calls SettingsFor once, and keeps the scales and a copy of the folds. Position and Velocity then differ only in the scale they pass on. This also removes the bool parameter of Value, where a reader has to remember that true means velocity.

The converted numbers must not change in any bit. I could go further and divide each scale by its fold once per axis, but then the arithmetic would live in two places, and this code would depend on how ConvertCount orders its operations. I therefore keep calling ConvertCount with the same scale, fold and count as today. The saving is the lookup, not the conversion itself.

Raw units need their own care, because today the count goes out as a JSON integer and not as a double. The converter keeps that with a raw flag: a count of 1024 is still returned as the integer 1024, without reaching ConvertCount. Value never calls SettingsFor for raw units, whereas the new constructor calls it once with kRawDec. That is one extra call per batch, and its scales are not used, so I accept it to keep the constructor simple. A unit that is neither raw nor millimetre still takes the inch settings.

For the text I add UtcFormatter, which remembers the last second it formatted and the prefix up to the seconds field. When the next time falls in the same second, it appends only the point, the microseconds and the Z. When the second differs, in either direction, it rebuilds the prefix, so samples need not be in time order. The check for an empty prefix matters because seconds_ starts at 0, and a first time within the first second of 1970 would otherwise match a prefix that was never built.

Take three wall-clock times: 1700000000123456789, 1700000000123956789 and 1700000001000000999 ns. Today each of them goes through gmtime_r, and the results are 2023-11-14T22:13:20.123456Z, 2023-11-14T22:13:20.123956Z and 2023-11-14T22:13:21.000000Z. With the formatter the first builds the prefix, the second reuses it, and the third builds a new one. The three strings are the same as before, including the truncation to whole microseconds.

I considered putting the remembered second into a static variable inside UtcText, which would leave SampleBatch almost untouched. That would hide mutable state behind a function that looks pure, and it would need thread_local storage or a lock to be safe if two threads ever format times. An object that lives as long as one batch has neither problem. UtcText stays as a function for other callers and simply uses a fresh formatter, so there is still only one place that defines the text format.

The copies go away with std::move on the three arrays and on records, since the braced lists of nlohmann::json move from rvalues. Each array is declared inside the loop body and is not read after the record is built, so moving from it is safe. The same holds for records, which is last used in the final payload. I also reserve room for samples.size() records, so that the underlying vector does not grow in steps. An empty batch still gives an empty array, because records starts as json::array().

Nothing changes for a caller. The publish command passes its samples, settings and status to SampleBatch and queues the result, and the signature and the JSON keys stay the same. An axis without a valid sample still publishes null for both values and false for its flag, since that choice stays in SampleBatch and the converter is not called for it. The only new header is <utility>, for std::move.

A test should compare whole records instead of single helpers. One batch in raw units should check that counts stay integers, and one in millimetres and one in inches should use a different fold on each axis and compare each value with a direct call to ConvertCount. One sample with an invalid axis should pin the null values. These checks hold for the present code too, so they can serve as a comparison of the two versions.

For the text, the useful batch crosses a second boundary and then goes back, for example the three times above followed by the first one again. Each utc field should equal what UtcText gives for that time alone, which would expose a stale prefix. A first time of 0 ns should give 1970-01-01T00:00:00.000000Z, which covers the initial state. I would not assert on timing, because the gain depends on the rate, the batch size and the units, and it should be measured with a realistic publish load.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "display_units.h"
 #include "zemtra_registers.h"
@@ -34,14 +35,64 @@
     {"REF", ZEMTRA_STATUS_REF_NOSIG, ZEMTRA_STATUS_REF_GLITCH},
 };
 
-// Raw counts pass through unchanged. Any unit other than raw or millimetre takes the inch
-// settings. The count is then converted with the velocity or position scale and the axis fold.
-nlohmann::json Value(Units units, uint16_t fold, int32_t count, bool velocity) {
-  if (units == Units::kRaw) return count;
-  const units::ModeSettings scales =
-      units::SettingsFor(units == Units::kMillimetre ? units::DisplayMode::kMillimetre : units::DisplayMode::kInch);
-  return units::ConvertCount(velocity ? scales.velocityScale : scales.positionScale, fold, count);
-}
+// Converts raw counts to the units of one PublishSettings. The scales are looked up once, in the
+// constructor, so that one converter can serve a whole batch.
+class UnitConverter {
+ public:
+  explicit UnitConverter(const PublishSettings& settings)
+      : raw_(settings.units == Units::kRaw),
+        folds_(settings.folds),
+        scales_(units::SettingsFor(ModeFor(settings.units))) {}
+
+  nlohmann::json Position(size_t axis, int32_t count) const { return Convert(scales_.positionScale, axis, count); }
+  nlohmann::json Velocity(size_t axis, int32_t count) const { return Convert(scales_.velocityScale, axis, count); }
+
+ private:
+  // Any unit other than raw or millimetre takes the inch settings.
+  static units::DisplayMode ModeFor(Units units) {
+    if (units == Units::kRaw) return units::DisplayMode::kRawDec;
+    return units == Units::kMillimetre ? units::DisplayMode::kMillimetre : units::DisplayMode::kInch;
+  }
+
+  // Raw counts pass through unchanged, as integers.
+  nlohmann::json Convert(double scale, size_t axis, int32_t count) const {
+    if (raw_) return count;
+    return units::ConvertCount(scale, folds_[axis], count);
+  }
+
+  bool raw_;
+  FoldFactors folds_;
+  units::ModeSettings scales_;
+};
+
+// Writes wall-clock times as UTC text. The text up to the seconds is kept from the previous call,
+// because neighbouring samples usually fall within the same second.
+class UtcFormatter {
+ public:
+  // Whole seconds give the prefix, and the remainder is printed in microseconds. For example, a
+  // remainder of 123,456,789 ns prints as ".123456", with the last three digits dropped.
+  std::string Format(int64_t wallClockNs) {
+    const time_t seconds = static_cast<time_t>(wallClockNs / 1000000000);
+    if (prefix_.empty() || seconds != seconds_) StartSecond(seconds);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(wallClockNs % 1000000000 / 1000));
+    return prefix_ + fraction;
+  }
+
+ private:
+  void StartSecond(time_t seconds) {
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    prefix_ = text;
+    seconds_ = seconds;
+  }
+
+  time_t seconds_ = 0;  // the second that prefix_ describes
+  std::string prefix_;  // empty until the first call
+};
 
 nlohmann::json Stamped(nlohmann::json payload) {
   payload["timestamp"] = WallClockMs();
@@ -70,16 +121,10 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whole seconds go to gmtime_r, and the remainder is printed in microseconds. For example, a
-// remainder of 123,456,789 ns prints as ".123456", with the last three digits dropped.
+// For a single time. A run of times is cheaper with one UtcFormatter kept across the calls.
 std::string UtcText(int64_t wallClockNs) {
-  const time_t seconds = static_cast<time_t>(wallClockNs / 1000000000);
-  tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(wallClockNs % 1000000000 / 1000));
-  return text;
+  UtcFormatter formatter;
+  return formatter.Format(wallClockNs);
 }
 
 // Every signal in kStatusFlags gets its own entry. A word with only A1 no-signal set gives A1
@@ -129,7 +174,12 @@
 
 nlohmann::json SampleBatch(const std::vector<PublishedSample>& samples, const PublishSettings& settings,
                            uint16_t status, uint64_t dropped) {
+  // One converter and one formatter serve the whole batch, so that the scales are looked up once
+  // and the calendar fields only when the second changes.
+  const UnitConverter converter(settings);
+  UtcFormatter utcFormatter;
   nlohmann::json records = nlohmann::json::array();
+  records.get_ref<nlohmann::json::array_t&>().reserve(samples.size());
   for (const PublishedSample& published : samples) {
     const Sample& sample = published.sample;
     nlohmann::json position = nlohmann::json::array();
@@ -139,17 +189,17 @@
       const size_t a = static_cast<size_t>(axis);
       const bool ok = sample.Valid(axis);
       // An axis without a valid sample has no value: null, never a stale or zero one.
-      position.push_back(ok ? Value(settings.units, settings.folds[a], sample.position[a], false) : nullptr);
-      velocity.push_back(ok ? Value(settings.units, settings.folds[a], sample.velocity[a], true) : nullptr);
+      position.push_back(ok ? converter.Position(a, sample.position[a]) : nullptr);
+      velocity.push_back(ok ? converter.Velocity(a, sample.velocity[a]) : nullptr);
       valid.push_back(ok);
     }
     // mono_ns is the sample's elapsed monotonic time. utc comes from the wall-clock time stored
     // with the published sample.
     records.push_back({{"mono_ns", sample.elapsedNs},
-                       {"utc", UtcText(published.wallClockNs)},
-                       {"position", position},
-                       {"velocity", velocity},
-                       {"valid", valid}});
+                       {"utc", utcFormatter.Format(published.wallClockNs)},
+                       {"position", std::move(position)},
+                       {"velocity", std::move(velocity)},
+                       {"valid", std::move(valid)}});
   }
   // The units, the dropped-batch count and the status describe the whole batch, not single
   // samples.
@@ -157,7 +207,7 @@
                   {"units", kUnitNames[static_cast<int>(settings.units)]},
                   {"dropped_batches", dropped},
                   {"status", StatusObject(status)},
-                  {"samples", records}});
+                  {"samples", std::move(records)}});
 }
 
 // The utc text comes from the wall clock as read here, in nanoseconds. mono_ns is the monotonic
